When the time editor is bound to a date-time field, a valid time typed by the user reaches the field as bare "hh:mm" text, and the day the record already holds is not part of what is written. Editing a date-time field that already has a value should change its time and keep its date. Empty date-time fields, time fields and text fields should receive what they receive today.

ValorDigitado distinguishes only two cases once the typed time is valid. A field of type ftTime receives a QTime, and every other field, or a missing one, receives the text in h.texto. A ftDateTime field therefore falls into the text branch with the character columns. That suits a column meant to hold "hh:mm", but a date-time value is a day plus a time, and the text carries only the time. The field's setter converts to the storage type and can raise ErroConversao. Whether it refuses "14:30" or completes it with some day still has to be checked, but either way it does not receive the record's day from this editor.

Take a ftDateTime field holding 15/03/2024 08:00:00 in which the user types 14:30. Under the present lines valor becomes the string "14:30". Under the new lines valor becomes a QDateTime of 15/03/2024 14:30:00. For a ftTime field the same typing gives QTime 14:30 before and after, and for a ftString field it gives "14:30" before and after.

The conversion by field type goes into a small function, ValorParaCampo, beside LerHora. It reads the field's current value with AsDateTime, replaces the time with setTime and returns the result. I prefer setTime to building a new QDateTime from a date and a time, because it leaves the time specification of the existing value alone. Composing a text with day and time for the field to parse would also work, but it would tie this editor to whatever text format the field's conversion accepts, while a QDateTime is the type the field stores.

AsDateTime is documented as invalid for null, so a date-time field without a value has no day to keep. I do not want to invent one here: today's date would be a guess about the record, so that case goes on receiving the text. The missing field also keeps its text result, and ValorParaCampo tests for it first because there is no type to ask about. Seconds become zero when a time is written, since the text is parsed as "hh:mm"; time fields already behave that way. One point to check is a local time skipped by a daylight-saving change on the stored day, because how setTime resolves it depends on the Qt version.

A test should bind the editor to a date-time field with a known value, type another time, confirm it and compare both the day and the time of the field. A second check should call for the same typing on a time field and on a text field and expect a QTime and "14:30". For the empty date-time field, the useful assertion is that the value handed over is still the text, so that nobody later adds a default day without deciding to.

@@ -63,6 +63,28 @@
     return h;
 }
 
+// The value to write into `campo` for a valid "hh:mm" text: a QTime for time fields, the field's
+// own date with the new time for date-time fields that have a value, and the text itself for every
+// other field and for a missing one.
+QVariant ValorParaCampo(const db::TField *campo, const QString &texto)
+{
+    if (!campo)
+        return texto;
+    const QTime hora = QTime::fromString(texto, QStringLiteral("hh:mm"));
+    if (campo->DataType() == db::ftTime)
+        return hora;
+    if (campo->DataType() == db::ftDateTime) {
+        // Only the time is typed here, so the date must come from the value already in the field.
+        // An empty field has no date to keep and none is made up: it receives the text.
+        QDateTime dataHora = campo->AsDateTime();
+        if (dataHora.isValid()) {
+            dataHora.setTime(hora);
+            return dataHora;
+        }
+    }
+    return texto;
+}
+
 }  // namespace
 
 TDBTimeEdit::TDBTimeEdit(QWidget *parent) : TDBEditBase(parent)
@@ -111,13 +133,7 @@
                     .arg(displayText(), nome));
         return false;
     }
-    db::TField *campo = Field();
-    // Time fields receive a QTime; every other field, and a missing field, receives the text
-    // "hh:mm".
-    if (campo && campo->DataType() == db::ftTime)
-        valor = QTime::fromString(h.texto, QStringLiteral("hh:mm"));
-    else
-        valor = h.texto;
+    valor = ValorParaCampo(Field(), h.texto);
     return true;
 }
 
